Page turns in ScrollGrid assume that the view rests on the start of a row, or of a column when it scrolls horizontally. After a drag it often does not. A page turn then keeps the odd offset, and a row that was cut off at the edge before the turn can be cut off at the opposite edge after it, so the player never sees it. Turning by whole pages should end on the start of a row or column, unless the content's end stops it, and skip none. Turns from an aligned position and turns by a fraction of a page should stay as they are.

ScrollBy works out a step that is a whole number of cell pitches and adds pages * step to offset_. Its comment promises that a page turn never leaves a cell cut in half at the edge. That only holds if offset_ is itself a multiple of the pitch when the turn begins. Nothing in ScrollBy ensures this: whatever remainder offset_ carries is carried through the turn unchanged.

The remainder is easy to get. Dragging moves the content freely, and a page turn that is clamped to maxOffset() stops wherever the content happens to end. Arrange then hides every cell that is not wholly inside the view, so a misaligned offset does not show a cut cell but leaves a gap where a row should be. The main menu calls ScrollBy with plus and minus one, so a player can mix dragging with page turns there.

Take a vertical grid with cells of 160, spacing and padding of 12, and a view 600 high. The pitch is 172 and the step is floor(588 / 172) * 172, which is 516, or three rows. If a drag leaves the offset at 80, row 3 runs from 448 to 608 in the view and is hidden. ScrollBy(1) now goes to 596, where row 3 starts at -68 and is hidden again, while row 4 starts at 104. The page turn has passed row 3 without ever showing it.

The cure is to count whole pages from a row start instead of from the raw offset. Which start to use depends on the direction. Going onwards I take the last row start at or before the offset, and going back I take the first one at or after it. The origin is then never on the far side of the offset in the direction of travel, so the turn covers at most one step and cannot jump over a row that fits in the view. Since the step is at least one pitch, the turn also still moves in the requested direction until it meets a limit.

With the offset at 80, going onwards counts from 0 and lands on 516, where row 3 starts at 12, right after the padding. Going back from 596 gives 80 today, which hides row 3 once more. Under the new rule the origin is row 4 at 688, the result is 172, and rows 1, 2 and 3 are all shown. The end of the content behaves the same way: if maxOffset() is 1132, going back gives 616 today, with row 4 starting at 84. It will give 688, with row 4 starting at 12.

Rounding to the nearest row would be simpler, but it can round away from the current page. From 100, the nearest row start is 172, and a turn onwards from there covers more than one step. Snapping every drag to a row in Arrange would also keep the offset aligned, but it would make dragging jerky and would fight small movements. Making maxOffset() a multiple of the pitch would change how far the content scrolls. I therefore leave dragging and the limits alone and align only the page turn.

Rounding errors need care, because a fractional cell size can put an aligned offset slightly below its row start. A plain floor would then pick the row before it, and the turn would fall one row short. Arrange already allows half a unit when it decides whether a cell is inside, so I use the same tolerance for deciding whether the offset is on a row. Giving it one name keeps both decisions in agreement, and the visibility test can be written once along the scroll direction with the same bounds as now.

The alignment also depends on CellPosition placing line n at padding plus n pitches. Today that pitch is spelled out there and again in ScrollBy. I want both to take it from one helper, so that the row starts used for page turns are the ones at which cells are really placed. The positions themselves stay the same, for the horizontal layout as well as the vertical one.

ScrollBy takes a float, so a caller may pass part of a page. Aligning the origin there could send a small move the wrong way: from 150, a quarter page of 129 counted from 0 would end at 129. So fractions keep moving from the current offset by the exact distance, and zero keeps the offset where it is. Whole page counts from an aligned offset also give what they give now, for example 0 to 516. When the content's end limits a turn, the result is still maxOffset(), which may lie between two rows.

A test should pin the turns from 80 to 516, from 596 back to 172, and from a clamped end of 1132 back to 688, and check that row 3 is active after the first two. It should also cover a horizontal grid, a turn from an aligned offset, and a half page from a dragged offset, which must move by exactly half the step.

@@ -4,6 +4,8 @@
  * flips y for the rects and switches items on or off. It also drops handles of destroyed objects,
  * so later items move up to fill the gap. Scrolling and dragging only change offset_ and leave the
  * rest to Arrange, which LateUpdate repeats so that changed sizes or settings take effect.
+ * A line is a row of cells, or a column when scrolling horizontally. The offset may rest between
+ * two line starts, for example after a drag; ScrollBy counts whole pages from one of the two.
  */
 #include "engine/ui/scroll_grid.hpp"
 
@@ -14,6 +16,29 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far, in canvas units, a cell may cross the view's edge and still count as inside, and how
+// far the offset may be from a line start and still count as on it. It absorbs float rounding.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Distance between the starts of two neighbouring lines.
+float LinePitch(const ScrollGrid& grid) {
+    return grid.horizontal ? grid.cellSize.x + grid.spacing.x : grid.cellSize.y + grid.spacing.y;
+}
+
+// The offset of the line start that whole pages are counted from: the last one at or before the
+// given offset when going onwards, the first one at or after it when going back. Either way the
+// page turn covers no more than its step, so it cannot pass over a line that was cut off. With a
+// pitch of 172, an offset of 80 counts from 0 onwards and from 172 back.
+float PageOrigin(float offset, float pitch, bool onwards) {
+    const float line = onwards ? std::floor((offset + kEdgeTolerance) / pitch)
+                               : std::ceil((offset - kEdgeTolerance) / pitch);
+    return line * pitch;
+}
+
+}  // namespace
 
 Vec2 ScrollGrid::ViewSize() const {
     const auto* rect = GetComponent<RectTransform>();
@@ -36,12 +61,12 @@
 Vec2 ScrollGrid::CellPosition(size_t index) const {
     const auto perLine = static_cast<size_t>(PerLine());
     const auto across = static_cast<float>(index % perLine);
-    const auto along = static_cast<float>(index / perLine);
-    if (horizontal)
-        return {padding + along * (cellSize.x + spacing.x),
-                padding + across * (cellSize.y + spacing.y)};
-    return {padding + across * (cellSize.x + spacing.x),
-            padding + along * (cellSize.y + spacing.y)};
+    const auto line = static_cast<float>(index / perLine);
+    // At an offset of line * LinePitch this line comes first in the view, right after the
+    // padding. ScrollBy relies on that.
+    const float start = padding + line * LinePitch(*this);
+    if (horizontal) return {start, padding + across * (cellSize.y + spacing.y)};
+    return {padding + across * (cellSize.x + spacing.x), start};
 }
 
 float ScrollGrid::maxOffset() const {
@@ -72,11 +97,16 @@
 
 void ScrollGrid::ScrollBy(float pages) {
     const Vec2 view = ViewSize();
-    const float pitch = horizontal ? cellSize.x + spacing.x : cellSize.y + spacing.y;
+    const float pitch = LinePitch(*this);
     const float length = horizontal ? view.x : view.y;
-    // Whole cells per page, so a page turn never leaves a cell cut in half at the edge.
+    // Whole lines per page, so a page turn that begins at a line start also ends at one, unless
+    // the end of the content stops it.
     const float step = std::max(pitch, std::floor((length - padding) / pitch) * pitch);
-    offset_ = std::clamp(offset_ + pages * step, 0.0f, maxOffset());
+    // Parts of a page move by their exact distance from where the view is: counted from a line
+    // start, a small one could end up going the wrong way.
+    const bool wholePages = pages != 0.0f && pages == std::trunc(pages);
+    const float from = wholePages ? PageOrigin(offset_, pitch, pages > 0.0f) : offset_;
+    offset_ = std::clamp(from + pages * step, 0.0f, maxOffset());
     Arrange();
 }
 
@@ -117,9 +147,11 @@
         auto& rect = GetOrAddRectTransform(item);
         rect.sizeDelta = cellSize;
         rect.anchoredPosition = {at.x, -at.y};
-        // Half a unit of tolerance keeps rounding from hiding a cell that exactly meets the edge.
-        const bool inside = horizontal ? at.x >= -0.5f && at.x + cellSize.x <= view.x + 0.5f
-                                       : at.y >= -0.5f && at.y + cellSize.y <= view.y + 0.5f;
+        // The tolerance keeps rounding from hiding a cell that exactly meets the edge.
+        const float start = horizontal ? at.x : at.y;
+        const float end = start + (horizontal ? cellSize.x : cellSize.y);
+        const float length = horizontal ? view.x : view.y;
+        const bool inside = start >= -kEdgeTolerance && end <= length + kEdgeTolerance;
         if (item.activeSelf() != inside) item.SetActive(inside);
     }
 }
